The trunk status test says that the flags of MMC 409 are read from bit 7 down, but its values do not prove it. 0x81, 255 and a Null field look the same from either end, and the six flags of field 33 are all off. A sheet that filled the flag columns in reverse order, or swapped two of the middle bits, would still pass. Please make the test tie each flag column of fields 30 to 33 to the bit it shows, using records where a mix-up gives a wrong text. Keep the present checks.

The test FlagsReadFromTheTopBit promises an order, and its comment spells that order out: bit 7 first, and for field 33 only bits 7 to 2. The values behind it are 0x81 in field 30, 255 in field 31, Null in field 32 and 0x03 in field 33. The first three are symmetric, and the fourth shows six OFF texts. So the expectations hold for the right order and for the exact reverse of it.

Field 30 shows this most clearly. With 0x81, columns 33 to 40 show ON, six times OFF, then ON. If the fill put bit 0 into column 33 and bit 7 into column 40, the row would be the same. Exchanging any two of bits 6 to 1 would change nothing either, because all of them are clear. Field 31 with all bits set and field 32 with none can never reveal an order.

Field 33 does a little better. Because 0x03 must show nothing, a fill that took the six lowest bits would be caught, since bits 1 and 0 would put ON into the last two columns. But bits 2 to 7 are all clear, so their order among columns 57 to 62 stays open. The present row is still useful for the extremes and for Null, so I keep all four of its expectations.

What I need is values that tell the bits apart. A single asymmetric mask such as 0xF0 settles the direction, but it cannot separate bit 7 from bit 6. Three masks are enough for eight bits: 0xF0, 0xCC and 0xAA together give each bit its own sequence of set and clear. Bit 7 is set in all three, bit 6 only in the first two, bit 5 only in the first and third, and so on down to bit 0, which is clear in all of them. A column that reads another bit of its field must then be wrong in at least one of three rows.

I give fields 30, 31 and 32 the same three masks, but start each field with a different one, so that these fields also differ from each other within every row. Field 33 takes 0x0F, 0x33 and 0x55, the complements. They keep the bits distinct in the same way, and they also set bits 1 and 0 in some rows, which the sheet must not show in the six columns of that field.

Take the trunk that holds 0xCC in field 30. The right order shows ON, ON, OFF, OFF, ON, ON, OFF, OFF in columns 33 to 40. The reverse order would begin with OFF, OFF, ON, ON, and the test fails. For field 33 with 0x0F the six texts are four times OFF and then ON, ON, because bits 3 and 2 are set; the reverse order would begin with the two ON. Today neither mistake has a row that would expose it.

The three masks need three trunks. I could instead rewrite one record between fills, but then the test would depend on when the sheet reads the table again, which is a separate question. Storing all the records in SetUp before open(409) follows the way the class already works. kTrunkB has to stay without a record, since the other test relies on that, so I use kTrunkA + 2 and kTrunkA + 3. The fixture numbers only four loop trunks, from 701 to 704, so the third one is a further loop trunk at kTrunkA + 4 with the number 705, added through addTrunk just as the virtual port is.

For the records themselves I reuse the map that SetUp already builds for kTrunkA and replace only the port and fields 30 to 33. A record with nothing but flags would be shorter, but the fill might treat Null in some other field differently, and that would blur what a failure means. With the copied record, the flags are the only thing besides the port that differs from a row whose flag columns are already known to fill.

The expected texts stand next to the masks as strings of 1 and 0. I deliberately do not compute them from the mask in the test, because a shift loop there would repeat the logic under test and could repeat its mistake. A small helper turns such a string into the ON and OFF texts, and the existing expectations can use it too, which replaces the local on and off strings. The strings for field 33 have six digits, so the length of the expected list also gives the last column to read: 62 when the first is 57.

The new test compares twelve runs of columns, so a bare mismatch would be hard to place; each comparison therefore names the port and the field. The comments need care as well. The class comment counts three kinds of port and speaks of both tests, and neither stays true. The comment on the flag test should say that its values read the same from either end and point to the test that fixes the order. No program code changes: the order I expect is the one the test's comment already states.

@@ -8,12 +8,26 @@
 namespace q40::test {
 namespace {
 
-// Checks the sheet against three kinds of port: one with a prepared record, a virtual one whose
-// record holds little but its type, and one with no record at all. SetUp stores the records before
-// it opens the sheet, so both tests start on the first page and only read cells, column widths and
-// the Save button. Changing the page alters the widths and not the texts, so a cell can be read
-// while its column is hidden.
+// Checks the sheet against four kinds of port: one with a prepared record, three trunks that repeat
+// it with other flags, a virtual one whose record holds little but its type, and one with no record
+// at all. SetUp stores the records before it opens the sheet, so each test starts on the first page
+// and only reads cells, column widths and the Save button. Changing the page alters the widths and
+// not the texts, so a cell can be read while its column is hidden.
 constexpr int kVirtualPort = 300;   // above the last physical port
+
+// Fields 30 to 33 of the flag trunks, each with the ON (1) and OFF (0) that its columns show. Down
+// the three rows no two bits of a field go through the same values, so a column that read another
+// bit of its field would show a wrong text in at least one row.
+struct FlagTrunk {
+    int port;
+    int fields[4];
+    const char* shown[4];
+};
+constexpr FlagTrunk kFlagTrunks[] = {
+    {kTrunkA + 2, {0xF0, 0xCC, 0xAA, 0x0F}, {"11110000", "11001100", "10101010", "000011"}},
+    {kTrunkA + 3, {0xCC, 0xAA, 0xF0, 0x33}, {"11001100", "10101010", "11110000", "001100"}},
+    {kTrunkA + 4, {0xAA, 0xF0, 0xCC, 0x55}, {"10101010", "11110000", "11001100", "010101"}},
+};
 
 class TrunkStatusTest : public TrunkSheetTest {
 protected:
@@ -27,10 +41,26 @@
         // 32 is left out, so its flags are read from Null.
         std::map<int, QVariant> record{{0, kTrunkA}, {1, kLoopTrunk}, {2, 0}, {3, 2}, {4, 5}, {5, 255}, {6, 1}, {7, 255}, {14, QStringLiteral(" Main ")}, {16, 3}, {17, 0x0FFF}, {18, kTrunkB}, {23, 2000}, {24, 1}, {30, 0x81}, {31, 255}, {33, 0x03}, {38, 1}};
         putRecord(QStringLiteral("409"), record);
+        // useTrunkFile numbers four loop trunks; the last flag trunk is a fifth.
+        addTrunk(kTrunkA + 4, kLoopTrunk, QStringLiteral("705"));
+        for (const FlagTrunk& trunk : kFlagTrunks) {
+            record[0] = trunk.port;
+            for (int i = 0; i < 4; ++i)
+                record[30 + i] = trunk.fields[i];
+            putRecord(QStringLiteral("409"), record);
+        }
         putRecord(QStringLiteral("409"), {{0, kVirtualPort}, {1, 201}});
         ASSERT_NE(open(409), nullptr);
     }
     QStringList cells(int port, int firstCol, int lastCol) const { return rowTexts(rowOfPort(port), firstCol, lastCol); }
+    // The texts of neighbouring flag columns, one per digit: 1 is ON, 0 is OFF.
+    static QStringList flags(const QString& digits)
+    {
+        QStringList texts;
+        for (const QChar digit : digits)
+            texts << (digit == QLatin1Char('1') ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        return texts;
+    }
     // Both ends are included. A width of 0 means that the column is hidden on the page chosen now.
     QList<int> widths(int firstCol, int lastCol) const
     {
@@ -67,16 +97,15 @@
 }
 
 // The flags from bit 7 down: 0x81 sets the first and the last of eight, 255 all eight, and the
-// six flags of field 33 show bits 7 to 2 (0x03 none).
+// six flags of field 33 show bits 7 to 2 (0x03 none). These texts read the same from either end;
+// EachFlagColumnShowsItsOwnBit settles the order.
 TEST_F(TrunkStatusTest, FlagsReadFromTheTopBit)
 {
     selectGroup(5);
-    const QString on = QStringLiteral("ON");
-    const QString off = QStringLiteral("OFF");
-    EXPECT_EQ(cells(kTrunkA, 33, 40), (QStringList{on, off, off, off, off, off, off, on}));
-    EXPECT_EQ(cells(kTrunkA, 41, 48), QStringList(8, on));
-    EXPECT_EQ(cells(kTrunkA, 49, 56), QStringList(8, off)) << "Null: all clear";
-    EXPECT_EQ(cells(kTrunkA, 57, 62), QStringList(6, off));
+    EXPECT_EQ(cells(kTrunkA, 33, 40), flags("10000001"));
+    EXPECT_EQ(cells(kTrunkA, 41, 48), flags("11111111"));
+    EXPECT_EQ(cells(kTrunkA, 49, 56), flags("00000000")) << "Null: all clear";
+    EXPECT_EQ(cells(kTrunkA, 57, 62), flags("000000"));
 
     // For a look at the screen: Q40_SCREENSHOT_DIR=folder keeps the flag page.
     if (const QByteArray shots = qgetenv("Q40_SCREENSHOT_DIR"); !shots.isEmpty()) {
@@ -87,5 +116,19 @@
     }
 }
 
+// The three flag trunks together tell every bit of a field from the others (see kFlagTrunks).
+TEST_F(TrunkStatusTest, EachFlagColumnShowsItsOwnBit)
+{
+    selectGroup(5);
+    for (const FlagTrunk& trunk : kFlagTrunks) {
+        for (int i = 0; i < 4; ++i) {
+            const QStringList expected = flags(trunk.shown[i]);
+            const int firstCol = 33 + 8 * i;   // eight columns to a field, six to the last
+            EXPECT_EQ(cells(trunk.port, firstCol, firstCol + int(expected.size()) - 1), expected)
+                << "port " << trunk.port << ", field " << 30 + i;
+        }
+    }
+}
+
 } // namespace
 } // namespace q40::test
